Typing ordalis-cli commands in a shell gets no help from the Tab key. Bash knows nothing about the command names, the options each command accepts or the values that options such as --lang, --baud and --port take, so people keep going back to the help text. Add a command, `ordalis-cli completion`, that prints a bash completion script covering all of these, including the port names from the user's own settings, and file names where a command or option expects a file. List it in the overview, with a line there on how to load it.

The program already holds nearly everything a completion script needs. kCommands is the one table that main searches by name and that the overview prints from, and each row carries valueOptions and flagOptions, the two lists handed to Args::Parse as the options the command accepts. What is missing is a way for the shell to get at that knowledge. Without a completion function registered for the program, bash falls back to its default, which offers file names whether or not a file makes sense at that point.

A separate script kept by hand would be the quick answer, but it would repeat every command and option name and drift as soon as a row changes. Building the script from kCommands when it is asked for avoids that: a new row or a new option in a row appears in the completion with no second place to maintain. That is why this belongs in this file and not in a shell file beside it.

The natural shape is one more row in the table, called completion, whose run function is CompletionCommand. It then gets its --help page, its argument checks and its place in the overview in the same way as the other rows. The function has to loop over kCommands, while the row has to name the function, so one of the two must be declared first. A forward declaration above the table, with the definition further down in the same unnamed namespace, settles that.

I considered taking the shell as a word, as in `completion bash`. Only bash is supported, so the word would carry no information. Words::One is also the kind used for commands that take one file, and I want to rely on exactly that meaning. The command therefore takes no words and no options, and another shell can be considered if someone needs it.

The meaning of Words::One matters because the script has to know where a file name is expected. The run function does not say so, but every row that takes exactly one word takes a file. I state this in the comment on the enum, so that someone who later adds a one-word command of another kind sees that completion depends on it. For these commands the script sets file=1, and for the others it leaves file empty.

Option values need a little knowledge that the table does not hold. A short array, kValueHints, gives the rates for --baud, the two languages for --lang, the capture lengths for --time, and marks --log, --csv and --port as taking a path. A value option without a row there, such as one that takes a number, still gets its own branch, and that branch returns without offering anything. This is deliberate: offering file names or further options where a number must follow would mislead.

For --port the useful words are the names the user can really type. Environment has portNames, which holds COM1 to COM5 and every name in the [ports] section, and the run function receives the loaded Environment, so the script can carry them. They are fixed at the moment the script is printed. Loading it with `source <(ordalis-cli completion)` from ~/.bashrc refreshes them in every new shell, and that is the form both the help and the overview recommend.

Those names come from a file that people write by hand, and compgen -W splits its list at blanks and applies shell expansion to it. A name such as `LAB PORT` would become two wrong suggestions, and a name with a quote would break the script's own quoting. PortWords therefore keeps only names made of ASCII letters, digits, underscore, hyphen and dot. With portNames holding COM1, BENCH-2 and LAB PORT, the script offers COM1 and BENCH-2. LAB PORT can still be typed, because the filter affects only the suggestions.

File names are best left to readline. Collecting the output of compgen -f into an array splits names at blanks unless extra care is taken, and it does not quote them either. Calling `compopt -o default` and leaving COMPREPLY empty makes readline run its usual file name completion, which handles blanks and the tilde. It also gives --port the right behaviour: `COM` matches the port names, while `/dev/tty` matches none of them and so falls through to paths. The price is bash 4 or later, since compopt does not exist before that, and both texts say so.

The --name=value form needs attention, because bash treats the equals sign as a word of its own by default. For `--lang=` the current word is `=` and the previous word is `--lang`, while for `--lang=e` the current word is `e` and the previous word is `=`. The script clears the current word in the first case and looks one word further back in the second. Both spellings then reach the same branch as `--lang e`.

Take `ordalis-cli params --lang e` followed by Tab. Today there is no completion row or script, so bash offers at most files whose names start with e. With the script loaded, the previous word is --lang, the word list is `zh en`, and the line completes to `en`. For `ordalis-cli params --j`, the branch for params has the options `--lang --json --help`, so the only match is --json. After `ordalis-cli par` the word is the first one, and the only command name that starts that way is params.

An option name means the same thing wherever it appears, so one branch per option name is enough, and CompletionCommand keeps a list of those already written. Every command also gets --help, which the option lists do not contain because it is not one of the options passed to Args::Parse. The word help is added to the command names for the same reason: the overview comment names it as a command, yet it is no row of the table.

The existing rows, their order and their help texts stay as they are. What a user notices is the new synopsis in the overview, the line below the settings paragraph that tells how to load the script, and the command itself, which returns kDone. Anything that compares the whole overview text literally would have to follow, though I think such a check is unlikely.

A test should run `ordalis-cli completion`, expect exit code 0 and pass the output to `bash -n` to check the syntax. It should then source the script, set COMP_WORDS and COMP_CWORD by hand, call _ordalis_cli and look at COMPREPLY. The cases worth pinning are the first word, an option of one command, `--lang e` and `--lang=e` giving the same answer, a number option giving none, and a [ports] name with a blank being left out. Since compopt complains outside a real completion, the file cases are better driven through an interactive shell.

@@ -2,6 +2,7 @@
 // program; one command per run; exit codes in the help text.
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 #include "cli/FrameLogFile.h"
 
@@ -35,7 +36,8 @@
     "  --log FILE    every frame sent and received, as the program's communication log\n"
     "                shows it, with its meaning\n";
 
-// The words a command takes besides its options.
+// The words a command takes besides its options. One is always a file: the completion script
+// offers file names for it.
 enum class Words { None, OneOrMore, One };
 
 // One row of the command table: main matches name against the first argument, the overview prints
@@ -45,7 +47,7 @@
     const char* synopsis;
     const char* help;
     // valueOptions take a value and flagOptions do not; both are handed to Args::Parse as the
-    // options this command accepts.
+    // options this command accepts, and the completion script offers both.
     QStringList valueOptions;
     QStringList flagOptions;
     // Receives the loaded Environment and the parsed Args; its return value is the process exit
@@ -62,6 +64,10 @@
 const QStringList kDriveFlags = {"json", "wake"};
 // The drive flags plus eeprom-save, used by write, load and restore.
 const QStringList kSaveFlags = kDriveFlags + QStringList{"eeprom-save"};
+
+// Defined below the table: it is a row of the table and builds the completion script from all
+// the rows.
+int CompletionCommand(Environment& env, const Args& args);
 
 // main searches this array in order by name, and the overview lists the synopses in this same
 // order. Rows with drive false carry their own short option lists instead of the drive ones.
@@ -151,6 +157,13 @@
      "models that have it, the values the program accepts and the unit it shows them in.\n"
      "write takes a value raw (127=220) or in that unit (Ls=2.2mH, smoothing=3.5ms).\n",
      {"lang"}, {"json"}, ParamsCommand, false},
+    {"completion", "completion",
+     "Prints a completion script for bash (4 or later): the Tab key then completes commands,\n"
+     "their options, the values of --port, --baud, --lang and --time, and file names. To\n"
+     "load it in every shell, put this line into ~/.bashrc:\n"
+     "  source <(ordalis-cli completion)\n"
+     "The port names are those of the settings at the time the script is printed.\n",
+     {}, {}, CompletionCommand, false},
 };
 
 // Printed with no arguments (exit kUsage) and for --help, -h or help as the command (exit kDone).
@@ -159,6 +172,7 @@
     for (const Command& c : kCommands) text += QStringLiteral("  %1\n").arg(QString::fromLatin1(c.synopsis));
     text += QStringLiteral("\nSettings: the program's cfg.ini ($ORDALIS_CFG, ~/.config/Ordalis/cfg.ini or beside\n"
                            "the program), with its [ports] mapping.\n");
+    text += QStringLiteral("Tab completion: source <(ordalis-cli completion) in ~/.bashrc (bash 4 or later).\n");
     text += QString::fromLatin1(kExitCodes);
     Out(text);
 }
@@ -169,6 +183,116 @@
     if (c.drive) text += QStringLiteral("\nDrive options:\n") + QString::fromLatin1(kDriveOptions);
     text += QStringLiteral("\n") + QString::fromLatin1(kExitCodes);
     Out(text);
+}
+
+// What the completion script offers after an option that takes a value: words (separated by
+// blanks), and with file also file names when no word matches. An option without a row here gets
+// nothing offered.
+struct ValueHint {
+    const char* option;
+    const char* words;
+    bool file;
+};
+
+// The rates, times and languages are those the help texts name.
+const ValueHint kValueHints[] = {
+    {"port", "", true},  // its words are the user's port names, see PortWords
+    {"baud", "9600 19200 38400 57600 115200", false},
+    {"lang", "zh en", false},
+    {"time", "25ms 50ms 125ms 250ms 500ms 1.25s 2.5s 5s", false},
+    {"log", "", true},
+    {"csv", "", true},
+};
+
+// %1: the command names, %2: a case branch per value option, %3: a case branch per command.
+// Bash makes "=" a word of its own, so --name=value is brought to the form --name value first.
+const char* const kBashScript = R"sh(# bash completion for ordalis-cli, printed by: ordalis-cli completion
+_ordalis_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local options= file=
+    COMPREPLY=()
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W '%1' -- "$cur"))
+        return
+    fi
+    case $prev in
+%2    esac
+    case ${COMP_WORDS[1]} in
+%3    esac
+    if [[ $cur == -* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    elif [[ $file ]]; then
+        compopt -o default
+    fi
+}
+complete -F _ordalis_cli ordalis-cli
+)sh";
+
+// The port names the script can carry. compgen splits and expands its word list as the shell
+// does, so a [ports] name with a blank, a quote or the like is left out; it can still be typed.
+QString PortWords(const Environment& env) {
+    const auto plain = [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+               c == QLatin1Char('.');
+    };
+    QStringList words;
+    for (const QString& name : env.portNames)
+        if (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(), plain)) words << name;
+    return words.join(QLatin1Char(' '));
+}
+
+// The script's case branch for the word after --option.
+QString ValueBranch(const QString& option, const Environment& env) {
+    QString words;
+    bool file = false;
+    for (const ValueHint& h : kValueHints) {
+        if (option != QLatin1String(h.option)) continue;
+        words = QString::fromLatin1(h.words);
+        file = h.file;
+    }
+    if (option == QLatin1String("port")) words = PortWords(env);
+    QString text = QStringLiteral("        --%1)\n").arg(option);
+    if (!words.isEmpty())
+        text += QStringLiteral("            COMPREPLY=($(compgen -W '%1' -- \"$cur\"))\n").arg(words);
+    if (file) text += QStringLiteral("            compopt -o default\n");
+    text += QStringLiteral("            return ;;\n");
+    return text;
+}
+
+// The script's case branch for one command: its options, and whether its word is a file.
+QString CommandBranch(const Command& c) {
+    QStringList options;
+    for (const QString& o : c.valueOptions) options << QStringLiteral("--%1").arg(o);
+    for (const QString& o : c.flagOptions) options << QStringLiteral("--%1").arg(o);
+    options << QStringLiteral("--help");
+    const QString file = c.words == Words::One ? QStringLiteral("1") : QString();
+    return QStringLiteral("        %1)\n            options='%2'\n            file=%3 ;;\n")
+        .arg(QString::fromLatin1(c.name), options.join(QLatin1Char(' ')), file);
+}
+
+int CompletionCommand(Environment& env, const Args&) {
+    QStringList names;
+    QStringList valueOptions;
+    QString valueBranches;
+    QString commandBranches;
+    for (const Command& c : kCommands) {
+        names << QString::fromLatin1(c.name);
+        commandBranches += CommandBranch(c);
+        // An option means the same in every command, so it needs one branch only.
+        for (const QString& option : c.valueOptions) {
+            if (valueOptions.contains(option)) continue;
+            valueOptions << option;
+            valueBranches += ValueBranch(option, env);
+        }
+    }
+    names << QStringLiteral("help");
+    Out(QString::fromLatin1(kBashScript).arg(names.join(QLatin1Char(' ')), valueBranches, commandBranches));
+    return kDone;
 }
 
 }  // namespace
